The mode 1 test in the map list tests points g_pMapListMng at its own tables and restores the pointer only in its last statement. If a Load throws, that statement is skipped. The global then keeps the address of a test table, possibly one already destroyed, for the fixture's clean-up and later tests. The pointer should come back however the test ends, and before the tables it refers to are gone. The test should also confirm that the copied record keeps its open index and file name, since today it checks only that map 7 is present in a separate record.

The mode 1 test saves g_pMapListMng in pSaved, points the global at m_kTable, loads kCopy, points the global at kSelf, loads kSelf, and assigns pSaved back in the last statement. The comment there says that the restore is reached because the checks are EXPECT macros, which do not end the test. That covers failing checks, but it does not cover an exception. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the fixture's TearDown, so the restore can be skipped while the process keeps running.

Suppose g_pMapListMng is null before the test and kSelf.Load(kBin, 1) throws. Under the present lines the stack unwinds, kSelf and kCopy are destroyed, and the global still holds the address of kSelf. If kCopy.Load throws instead, the global holds the address of m_kTable, which lives only as long as the fixture object. With the restore tied to a scope, the global is null again in both cases before the exception leaves the test body.

The stale pointer matters because the fixture's TearDown calls CsTableMng::Delete, which releases every created manager and sets its global to null. The map list is a map sub-table, so its release probably goes through the map manager, and I would have to check whether it is reached when no map manager was created. Even if it is not, a later test that reads the global gets a dangling address. A single failure could then show up as a crash in an unrelated test.

I use a small class whose constructor saves the pointer and sets the new one, and whose destructor puts the saved one back. A try/catch around the body would also work, but it needs a rethrow and a second copy of the restore. Restoring in the fixture's TearDown would be too late for kSelf, because the test's local tables are already destroyed when TearDown runs. The class is not copyable, since a copy would restore the pointer twice.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so an object that restores the pointer must be declared after the table it points at, or the global would refer to a destroyed table for a moment. I therefore declare kCopy and kSelf first and put each swap in an inner block around its Load. The comment on the class states this rule for the next person who uses it. For m_kTable the order does not matter, because it is a fixture member and outlives the test body.

Short blocks also make the copy checks more honest. The global is already restored when the test inspects kCopy, so the results come from what the copy holds and not from anything read through g_pMapListMng at that time. The self case keeps its meaning: during the load the global points at the table being loaded, Load returns true, and the map stays empty.

The checks on the copy are thin as well. The record is built as MapRecord(7, "seven.nif"), whose open index defaults to 0, and GetOpenIndex also returns 0 for an absent map. A copy that lost the index would pass unnoticed. With an open index of 12, GetOpenIndex(7) has to return 12 from the copy, and a lost index gives 0 and fails. The path is pinned by expecting FindMapByFileName("seven.nif") to return the same record as FindMap(7). A record count of 1 confirms that nothing else arrives.

I keep all of these as EXPECT checks. None of them dereferences a record, so a failed copy cannot crash the test, and the self case still runs after it. If FindMap(7) and the file name lookup were both null, their comparison would pass, but the HasMap(7) check next to it would fail. The comment at the top of the file says that the copy test itself must put the pointer back, so it has to describe the new arrangement. All of this follows from mode 1 copying the records of the other manager, so the manager itself needs no change.

@@ -2,8 +2,8 @@
  * These tests load small map lists and check lookup by id and by file name, the handling of
  * repeated ids, the copy mode of Load and the report for a missing file. Records come from
  * MapRecord, and MapListFile turns them into the bytes that LoadLoose gives to the fixture's
- * table. The copy test also swaps the global map list pointer, which it must put back before its
- * local tables go away.
+ * table. The copy test also swaps the global map list pointer; ScopedMapListGlobal puts it back
+ * before the test's local tables go away, however the test ends.
  */
 #include "client/table/CsMapListMng.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* kBin = "Data\\Bin\\Korea_Tr";
+
+// Points g_pMapListMng at a table until the end of the scope, then puts the former pointer back, also
+// when an exception leaves the scope. Declare it after the table it points to, so that the pointer
+// is back before that table is destroyed.
+class ScopedMapListGlobal {
+public:
+    explicit ScopedMapListGlobal(CsMapListMng* pTable) : m_pSaved(g_pMapListMng)
+    {
+        g_pMapListMng = pTable;
+    }
+    ~ScopedMapListGlobal() { g_pMapListMng = m_pSaved; }
+    ScopedMapListGlobal(const ScopedMapListGlobal&) = delete;
+    ScopedMapListGlobal& operator=(const ScopedMapListGlobal&) = delete;
+
+private:
+    CsMapListMng* m_pSaved;
+};
 
 class MapListTest : public table_test::ManagerTest<CsMapListMng> {
 protected:
@@ -83,25 +100,28 @@
 
 TEST_F(MapListTest, ModeOneCopiesAnotherMapListButNotItself)
 {
-    ASSERT_TRUE(LoadLoose(MapListFile({ MapRecord(7, "seven.nif") })));
-    // Mode 1 takes its records from g_pMapListMng, so the test points it at the loaded table. The
-    // checks after this line don't end the test on failure, which ensures the restore at the end
-    // is reached.
-    CsMapListMng* pSaved = g_pMapListMng;
-    g_pMapListMng = &m_kTable;
-
+    ASSERT_TRUE(LoadLoose(MapListFile({ MapRecord(7, "seven.nif", 12) })));
+    // Mode 1 takes its records from g_pMapListMng, so the test points it at the loaded table, but
+    // only while the copy loads.
     CsMapListMng kCopy;
-    EXPECT_TRUE(kCopy.Load(kBin, 1));
+    {
+        const ScopedMapListGlobal kGlobal(&m_kTable);
+        EXPECT_TRUE(kCopy.Load(kBin, 1));
+    }
+    EXPECT_EQ(kCopy.GetMapListMap().size(), 1u);
     EXPECT_TRUE(kCopy.HasMap(7));
+    EXPECT_EQ(kCopy.GetOpenIndex(7), 12);
+    EXPECT_EQ(kCopy.FindMapByFileName("seven.nif"), kCopy.FindMap(7));
     EXPECT_NE(kCopy.FindMap(7), m_kTable.FindMap(7)) << "a copy of its own";
 
     CsMapListMng kSelf;
     // With the global pointing at the table being loaded there is nothing to copy: Load still
     // succeeds and the table stays empty.
-    g_pMapListMng = &kSelf;
-    EXPECT_TRUE(kSelf.Load(kBin, 1));
+    {
+        const ScopedMapListGlobal kGlobal(&kSelf);
+        EXPECT_TRUE(kSelf.Load(kBin, 1));
+    }
     EXPECT_TRUE(kSelf.GetMapListMap().empty());
-    g_pMapListMng = pSaved;
 }
 
 TEST_F(MapListTest, AMissingFileFailsWithItsPath)
